Every deadly blast costs a life, and losing the last one ends the program at once, so a player cannot practise a hard level for long. With RUBBLERUN_PRACTICE=1 in the environment, a deadly blast should restart the level without costing a life. Normal play must stay the same.

Lose_Life is the step that turns a deadly blast into its consequences. It decrements lives_S, sets Meise_S to 0 so that no player is on the board, calls End_Program if lives_S has fallen below 1, and otherwise stamps timerr, which starts the 4 s before the level restarts. Nothing in it can be switched off, so someone who wants to learn one difficult passage has only as many attempts as there are lives left.

I want a practice run to keep the whole death sequence and drop only the cost. Only the decrement therefore becomes conditional, while the Meise_S reset, the lives_S test and the timerr stamp stay unconditional. Returning early from Lose_Life would be wrong, because without Meise_S at 0 and a fresh timerr the restart would probably not happen. Raising lives_S to a large number would only postpone the end, and it would also put a false count into a counter that the rest of the program shares. The rules take no arguments, so an environment variable is a way to ask for this without changing any declaration that other files use.

With lives_S at 1, a deadly blast today makes it 0 and End_Program runs. In practice, lives_S stays 1, the test lives_S < 1 is false, and timerr is stamped. With lives_S at 3, normal play goes to 2 and practice stays at 3. Only the exact value 1 turns practice on. An unset variable, an empty one or any other text such as 0 leaves the decrement in place, so ordinary runs behave as they do now.

I read the variable at each death instead of storing it. Deaths are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Such a test should pin that lives_S is unchanged at 1 and at 3, that Meise_S is 0 and timerr is fresh, and that the value 0 still costs a life. The comment on takes_life says that a life is lost, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // A blast rewrites a block of 3 x 3 cells round the scan cell at once: into
 // explosion tiles, or into diamonds where a butterfly dies.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "rubblerun/rubblerun.h"
 
@@ -16,7 +18,7 @@
   bool clears_now;     // the changed cells' current tile becomes space at once
   bool changes_steel;  // steel inside the frame is changed too
   bool spares_player;  // player tiles are left alone
-  bool takes_life;     // the player's cell becomes space and a life is lost
+  bool takes_life;     // the player's cell becomes space and a life is lost (kept in practice)
 };
 
 // clang-format off
@@ -41,10 +43,18 @@
   return !(blast.spares_player && Is_Player(tile));
 }
 
+// Practice is asked for with RUBBLERUN_PRACTICE=1 in the environment; any
+// other value, or none, is normal play. Read afresh at every death.
+bool Is_Practice() {
+  const char* value = std::getenv("RUBBLERUN_PRACTICE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The death time starts the 4 s before the level restarts; the last life
-// ends the program here and now.
+// ends the program here and now. In practice the death costs no life, so the
+// level restarts every time.
 void Lose_Life() {
-  --lives_S;
+  if (!Is_Practice()) --lives_S;
   Meise_S = 0;
   if (lives_S < 1) End_Program();
   timerr = MyGetTime();
